parseDouble and parseDecimalFloat must read decimal text the same way whatever C locale the process runs under. Today the fraction depends on the decimal mark of that locale. Where the mark is a comma, "2.5" silently becomes 2, and parseDouble even accepts "2,5" as two and a half. Data files are written with a point, so a locale change would quietly damage sizes, positions and timings. A point should always be the decimal mark for decimal text, and a comma should end the number. Results under the default "C" locale must stay as they are.

Both floating-point text functions end in std::strtod. parseDouble hands it the caller's text directly, while parseDecimalFloat first copies the accepted characters into a std::string and passes that. In both cases the decimal mark that strtod recognises is the one of the current C locale, set through LC_NUMERIC. A process starts in the "C" locale, where the mark is a point, so the weakness stays hidden until something calls setlocale.

parseDecimalFloat looks protected against this, but it is not. Its scanner accepts only a point as the mark, so the copied string for "2.5e1" is exactly "2.5e1". In a comma locale strtod then reads the 2, meets a point that means nothing to it, and stops. The result is 2 instead of 25, because the exponent is lost together with the fraction. No error appears, since both functions ignore whatever follows the number.

parseDouble has the same fault and a second one. With "2,5" under a comma locale it returns 2.5, whereas under the "C" locale it returns 2. The same text therefore means two different things depending on process state. The XML archive reads bounds such as the bottom attribute through parseDouble, and the scene loader reads its floats through parseDecimalFloat, so a wrong value would go straight into layout and animation data. Whether any library in the program actually changes the locale still has to be checked, but a function that reads stored data should not depend on the answer.

The most direct remedy is to ask localeconv for the current mark and put it in place of the point before calling strtod. I do not want that: localeconv is not guaranteed to be thread-safe, and the locale could still change between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars ignores the locale, but its floating-point overloads need C++17 and arrived late in some standard libraries, so I would have to check every toolchain first. A stream imbued with the classic locale is another option, but it treats incomplete exponents and overflow differently from strtod, and I would have to correct for both.

The simpler way is never to show strtod a decimal mark. A number with a fraction equals its digits taken as a whole number, with the exponent lowered by one for each fraction digit. So "2.5e1" becomes "25e0" and "-0.75" becomes "-075e-2". strtod keeps the difficult work, which is correct rounding, and the locale has nothing left to influence. Since the rewritten text denotes exactly the same decimal value, the result under the "C" locale should not change either.

That reading goes into readDecimal, which both functions call, so they cannot drift apart. It collects the digits before and after the point, returns 0.0 if there are none, and then reads an optional exponent. The digit check keeps the present result for "-" and ".", namely plain zero without a sign. If no digit follows the exponent's letter and sign, the written exponent stays 0, so "2e+" still reads as 2.

Now that the exponent is computed rather than copied, it needs protection against overflow. I stop taking further exponent digits once the value has reached 100000000, which keeps it at or below 999999999. That is far beyond what a double can represent, so ordinary text still overflows to infinity or underflows to zero as it should. For example, "1e999" reaches strtod as "1e999" and gives infinity, and parseDecimalFloat then returns a float infinity through its existing range comparison. Only a text with around a hundred million digits or more could expose the limit, and I accept that.

parseDouble also accepts forms that parseDecimalFloat refuses: hexadecimal text, "inf" and "nan". Today they work because strtod understands them, so I keep sending them there, chosen by the first characters after the blanks and sign. A word such as "nothing" takes that path too and still gives 0. Everything else goes to readDecimal, so ",5" is zero in every locale. A hexadecimal fraction such as "0x1.8" still follows the locale's mark. I leave that alone, because data files probably hold decimal numbers, and supporting it would need a second digit set and a binary exponent.

parseDecimalFloat becomes much shorter, since its own scanner is no longer needed. "0x10" still gives 0, because readDecimal reads the leading zero and stops at the x, and "nan" still gives 0 because it starts with no digit. The comparisons against the float limits stay before the cast, so a value beyond the float range still becomes an infinity of the right sign.

Both functions now need the position after the blanks and the sign, and parseUInt32 already contains that same loop and sign test. I move them into skipBlanksAndSign and use it in all three places, along with isDigit for the digit test. The accepted blanks are the same: a space and the characters from tab to carriage return. For parseUInt32 this is only a change of structure, so "-1" still yields 4294967295, and the overflow test after each digit is untouched.

The existing checks for " 2.5e1z" giving 25.0 and "1e999" giving infinity should hold without adjustment. A new test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 2.5 for "2.5" and 25 for "2.5e1" from both functions, and 2 for "2,5". It is also worth pinning "1.e2", ".5", "2e+", "-" and "-0.0" under the default locale, because those are the forms where moving the point into the exponent could most easily go wrong.

@@ -8,9 +8,51 @@
 
 namespace QX {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the place behind leading blanks and one sign; both may be absent.
+const char* skipBlanksAndSign(const char* p, bool& negative) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    negative = *p == '-';
+    return negative || *p == '+' ? p + 1 : p;
+}
+
+// Reads digits, fraction and exponent at p. strtod expects the decimal mark of the current C
+// locale, so it gets the digits without any mark and an exponent lowered to match: "2.5e1" is
+// passed on as "25e0".
+double readDecimal(const char* p, bool negative) {
+    std::string digits;
+    int64_t exponent = 0;
+    while (isDigit(*p)) digits += *p++;
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p, --exponent) digits += *p;
+    }
+    // A sign or a point without digits, such as "-" or ".", ends here.
+    if (digits.empty()) return 0.0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        // Stays 0 when no digit follows, so "2e+" reads as 2. It stops growing far beyond the
+        // range of a double, so a long exponent cannot overflow it.
+        int64_t written = 0;
+        for (; isDigit(*p); ++p) {
+            if (written < 100000000) written = written * 10 + (*p - '0');
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    const std::string number = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Brings text and doubles to fixed-width numbers, with a defined result for input that does not
 // fit. The text functions give 0 for null, read the number at the start and ignore what follows
-// it. Integer text out of range clamps, while a double out of range of the signed conversions
+// it. Decimal text has a point as its decimal mark, whatever the C locale says.
+// Integer text out of range clamps, while a double out of range of the signed conversions
 // gives 0. The unsigned and byte conversions go through the 64-bit one and keep its low bits.
 int32_t parseInt32(const char* text) {
     if (!text) return 0;
@@ -24,16 +66,11 @@
 
 uint32_t parseUInt32(const char* text) {
     if (!text) return 0;
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = skipBlanksAndSign(text, negative);
     uint64_t magnitude = 0;
     bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
         // Tested after each digit, so the 64-bit magnitude cannot wrap: it is at most 4294967295
         // before a step and so at most 42949672959 after it.
@@ -51,36 +88,22 @@
 
 double parseDouble(const char* text) {
     if (!text) return 0.0;
-    return std::strtod(text, nullptr);
+    bool negative = false;
+    const char* p = skipBlanksAndSign(text, negative);
+    // Hexadecimal text, "inf" and "nan" are not decimal and stay with strtod.
+    const bool hexadecimal = *p == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool named = *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N';
+    if (hexadecimal || named) return std::strtod(text, nullptr);
+    return readDecimal(p, negative);
 }
 
 float parseDecimalFloat(const char* text) {
     if (!text) return 0.0f;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    // Only accepted characters are copied, so strtod never sees the forms this function refuses:
-    // "0x10" copies just "0".
-    std::string number;
-    if (*p == '+' || *p == '-') number += *p++;
-    bool any = false;
-    while (digit(*p)) number += *p++, any = true;
-    if (*p == '.') {
-        number += *p++;
-        while (digit(*p)) number += *p++, any = true;
-    }
-    // A sign or a point without digits, such as "-" or ".", ends here.
-    if (!any) return 0.0f;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') ++e;
-        // The exponent is copied only when a digit follows, so "2e+" reads as 2.
-        if (digit(*e)) {
-            while (p < e) number += *p++;
-            while (digit(*p)) number += *p++;
-        }
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
+    bool negative = false;
+    const char* p = skipBlanksAndSign(text, negative);
+    // Only decimal characters are read, so the forms this function refuses never reach strtod:
+    // "0x10" reads just "0", and "nan" has no digit to start with.
+    const double value = readDecimal(p, negative);
     // Compared as a double before the cast, because casting a value beyond the float range is
     // undefined.
     if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
